The fake system synthesizer keeps only the length of the output file name it is started with, so a wrong name of equal length would go unnoticed. Test the dispatcher's start, speak, busy, stop and end calls directly, including the exact file name, so that forwarding mistakes show up.

The start lambda of the fake back-end stores voice, speed, tone and `file.size()` in `startArgs`, and its comment says that the tests pass an empty name, which gives 0. The name itself is lost there. `FakeSynth` also counts starts, ends and stops, but I believe the stop count is not compared with anything yet. The dispatcher promises to pass five calls on to the back-end of the chosen kind, so a test that makes those calls itself can pin this down without the speech manager in between.

I keep `startArgs` as it is, because it is a vector of integers and existing expectations probably compare it whole, with the length as its last element. A separate string in `FakeSynth` holds the name, and the start lambda fills it. The comment about the length has to change too, because the tests no longer pass only an empty name. Going through `SpeechInit` would not help, since its parameters are a speed index and a sound directory, with no output file among them.

With voice 2, speed 5, tone 1 and the name "saida.wav", the present lambda leaves {2, 5, 1, 9} in `startArgs`, and "saidb.wav" would leave exactly the same values. With the name recorded, the first call gives "saida.wav" and the second "saidb.wav", so an equality check tells them apart.

The new test starts kind 7, which the dispatcher maps to slot 5, where the fake is registered. It then checks that "oi" arrives unchanged, and that with `busyFor` at 1 the first busy query answers true and the second false. One stop and one end must each be counted once. The test resets `g_synth` first, so counts from other tests cannot leak in, and it clears slot 5 at the end, as the other tests that register the fake do.

@@ -97,6 +97,7 @@
 // A system synthesizer that records what it was asked.
 struct FakeSynth {
   int starts = 0, ends = 0, stops = 0;
+  std::string outputFile;  // the file name given to the latest start
   // Each busy query consumes one unit, so busyFor 3 answers busy three times and then idle with
   // the counter left at 0.
   int busyFor = 0;  // answers "busy" this many more times
@@ -113,7 +114,8 @@
   SynthBackend b;
   b.start = [](int voice, int speed, int tone, const std::string& file) {
     ++g_synth.starts;
-    // Only the file name's length is recorded; the empty file name in the tests gives 0.
+    // startArgs holds only the file name's length; the name itself is kept in outputFile.
+    g_synth.outputFile = file;
     g_synth.startArgs = {voice, speed, tone, static_cast<int>(file.size())};
     return ok;
   };
@@ -162,6 +164,25 @@
   RegisterSynthBackend(5, SynthBackend{});
 }
 
+// The dispatcher on its own, without the speech manager: each of its five calls reaches the
+// back-end, and the output file name arrives unchanged.
+TEST_F(Init, DispatcherHandsItsFiveCallsOn) {
+  g_synth = {};
+  RegisterFakeSynth(true);
+  ASSERT_TRUE(SynthInit(2, 5, 1, 7, "saida.wav"));  // kind 7 goes to the SAPI 5 slot
+  EXPECT_EQ(g_synth.outputFile, "saida.wav");
+  SynthSpeak("oi");
+  EXPECT_EQ(g_synth.spoken, (std::vector<std::string>{"oi"}));
+  g_synth.busyFor = 1;
+  EXPECT_TRUE(SynthBusy(0));
+  EXPECT_FALSE(SynthBusy(0));
+  SynthStop();
+  EXPECT_EQ(g_synth.stops, 1);
+  SynthDone();
+  EXPECT_EQ(g_synth.ends, 1);
+  RegisterSynthBackend(5, SynthBackend{});
+}
+
 TEST_F(Init, ABackEndThatFailsLeavesTheLegacyPath) {
   g_synth = {};
   RegisterFakeSynth(false);
